The member attribute tests look mostly at the left half of a bay, and at one switch at a time. A wrong release, bracket or truss-bar setting on the right side, or under an untried combination of switches, can pass unnoticed.

Extend the coverage to:
- full-width slabs with every combination of slab columns;
- the truss chords and web beyond the few bars now named, with the missing switch combinations;
- ridge and eaves brackets used together;
- brackets switched off or made absolute again;
- purlin offsets on the rafters, and their absence in plane frames.

Keep every existing expectation.

These tests are the place where the attributes given to a bay's members are pinned down, so a gap here means the generator can go wrong without any sign. The slab test shows the pattern. It generates one building with only the left slab column, then checks two beam pieces, the slab column, the lower part of the left wall column and the left rafter. Nothing in it looks at the right wall, the right rafter or a slab column at the right.

The slab test becomes a table over the two slab column switches. Each row lists the x values where the beam pieces end: 0 and 10 without slab columns, 0, 2 and 10 with the left one, 0, 7 and 10 with the right one, and 0, 2, 7 and 10 with both. From one list I can derive the beams, as neighbouring pairs, and the columns, since a column rises to z = 3.5 at each of those x values.

The row with only the left column reproduces today's checks. The pieces from 0 to 2 and from 2 to 10 must still read "RelFixed 0", and the columns at 0 and 2 must read " 0". The row with only the right column is new: the pieces from 0 to 7 and from 7 to 10 must be hinged, and the column at 7 must stay fixed. If the generator forgot the release on a piece that starts at a right slab column, the present test would pass and the new one would fail on that row.

I keep the frame at y = 5 of the three-frame building, because that is the frame the test already uses. Moving to the end frames would bring in the gable frames, which are a different subject. The upper parts of both wall columns and both rafters are checked in every row, so a release that spreads from the slab to a neighbouring member is caught too.

For the truss, naming single bars does not scale. When the chords are not continuous, the release test looks at the upper chord from 0 to 2.5 and from 7.5 to 10, but at no upper chord bar between them. I could list every bar by its two end points, but each of those lines would also fix the direction in which the bar was drawn, which is not what these tests are about.

So I add a helper that sorts the truss bars by position. A bar with both ends at z = 5 belongs to the lower chord, a bar with neither end there belongs to the upper chord, and a bar with one end there belongs to the web. Bars that lie on x = 0 or x = 10 are skipped, because they are on the column lines, and the columns have checks of their own. This works for the fixture's truss only, and the comment on the helper says which heights it relies on.

A loop over found bars can pass simply because it finds nothing. I therefore also check how many bars each chord has: four when the chord is cut at its nodes at 0, 2.5, 5, 7.5 and 10, one for a continuous lower chord, and two for a continuous upper chord that breaks at the ridge. For the web I do not assert a count, because the number of diagonals and posts belongs to the truss geometry rather than to the attributes.

The switch tables each lack one of the four combinations. The release table has no row with both switches off, and the truss-bar table has no row for continuous chords without released moments. In the latter case neither the web nor the chords may be truss bars, since only released moments make them so. That row would catch a generator that reacts to continuity alone.

When both switches are on, the release loop over the chords has to stop early, because the chords then carry "RelFixed 0", "RelFixed_1 0" and "RelFixed_1 1", which the existing checks cover. In the other combinations every chord bar must give " 0". The columns must give " 0" in all four, so that check sits before the early exit.

The brackets need a case where the ridge and eaves brackets are on together and have different sizes. With 1.5 by 0.4 at the ridge and 0.8 by 0.3 at the eaves, the left rafter must read "Bracket_0.80x0.30|Bracket_1.50x0.40" and the right one the reverse. Equal sizes would hide a swap. On a single pitch there is no ridge, so the eaves bracket stands at both ends and the ridge one nowhere. Switching both off must leave "|", even though the lengths and heights are still set.

The relative bracket test stops at the left rafter and the label of the relative size. I add the right rafter, which must read "|Bracket_0.10x0.40", and then turn the relative length off again. The bracket must go back to "Bracket_1.50x0.40", with a label that is relative in neither direction. This shows that the relative value is used only while its switch is on.

Under the slab beams I add the two cases with a single slab column, where the wall bracket goes to the outer end of each piece. In each slab case the rafters and slab columns must stay without brackets. The eaves test gets a second run with the bracket switched off, in both of its frames, while the length and height stay set.

For the purlin offsets, the truss part already compares the label's ObjectNumber with the chord, but the rafter part checks only that the label exists. I make both equally strict. The plane frame check asks for one fixed name, "Offset_ 3", which proves little if the rafters ever get other numbers. A separate test therefore looks through all stored offset names for the prefix, after a gable roof, a single pitch and a truss. It has to be separate because labels outlive a cleared structure, so it must run before any building is generated in the same host.

None of this needs a change in the generator. The expectations follow from the rules stated above the tests and from mirroring bars already checked, so I expect them to hold, though I still have to run them. I leave out purlin bars carrying the label themselves, since whether the default portal has purlins would have to be checked first.

@@ -23,32 +23,76 @@
         EXPECT_GT(bar, 0) << "(" << from.x << "," << from.z << ") to (" << to.x << "," << to.z << ")";
         return Model().Bars().Get(bar > 0 ? bar : 1);
     }
-    // The release of the bar from a to b and its extra value ("RelFixed 0"); " 0" when it has none.
-    std::string ReleaseOf(P from, P to) const {
-        const host::Bar bar = BarOf(from, to);
+    // The release of a bar and its extra value ("RelFixed 0"); " 0" when it has none.
+    static std::string ReleaseText(const host::Bar& bar) {
         return bar.LabelName(host::LabelKind::Release) + " " + std::to_string(bar.LabelExtra(host::LabelKind::Release));
     }
+    std::string ReleaseOf(P from, P to) const { return ReleaseText(BarOf(from, to)); }
     // The brackets at the start and at the end of the bar from a to b, "start|end".
     std::string BracketsOf(P from, P to) const {
         const host::Bar bar = BarOf(from, to);
         return bar.BracketName(true) + "|" + bar.BracketName(false);
     }
     bool IsTrussBar(P from, P to) const { return BarOf(from, to).IsTruss(); }
+    // The bars of one part of the plane truss above, by where their ends lie: the lower chord's at
+    // z = 5, the upper chord's above it, the web's one on each. What stands on the column lines is
+    // left out.
+    enum class TrussPart { LowerChord, UpperChord, Web };
+    std::vector<host::Bar> TrussBars(TrussPart part) const {
+        std::vector<host::Bar> bars;
+        for (int32_t n : Model().Selections().All(host::SelectionKind::Bars).Numbers()) {
+            const host::Bar bar = Model().Bars().Get(n);
+            const host::Node start = bar.StartNode();
+            const host::Node end = bar.EndNode();
+            if (Near(start.X(), end.X()) && (Near(start.X(), 0) || Near(start.X(), 10))) continue;
+            const bool startLow = Near(start.Z(), 5);
+            const bool endLow = Near(end.Z(), 5);
+            TrussPart found = TrussPart::Web;
+            if (startLow == endLow) found = startLow ? TrussPart::LowerChord : TrussPart::UpperChord;
+            if (found == part) bars.push_back(bar);
+        }
+        return bars;
+    }
     bool HasLabel(int32_t kind, const std::string& name) const { return Model().Labels().Exists(kind, name); }
+    // The stored offset labels named after a bar, as the purlins take them.
+    std::vector<std::string> PurlinOffsets() const {
+        std::vector<std::string> offsets;
+        for (const std::string& name : Model().Labels().Names(host::LabelKind::Offset)) {
+            if (name.rfind("Offset_ ", 0) == 0) offsets.push_back(name);
+        }
+        return offsets;
+    }
 };
 
 // Slab beams are hinged at both ends, in every frame that has them; columns and rafters stay fixed.
 TEST_F(MemberAttributesTest, SlabBeamsAreHingedColumnsAndRaftersFixed) {
+    struct Case {
+        bool leftColumn, rightColumn;
+        std::vector<double> ends;  // the x at which the beam pieces end, each on a column
+    };
+    const Case cases[] = {
+        {false, false, {0, 10}},
+        {true, false, {0, 2, 10}},
+        {false, true, {0, 7, 10}},
+        {true, true, {0, 2, 7, 10}},
+    };
     SetBool("Slab", true);
-    SetBool("LeftColSlab", true);
     SetBool("Calculations3D", true, false);
     SetInt("NumberOfFrames", 3, false);
-    Generate(str3D);
-    EXPECT_EQ(ReleaseOf({0, 5, 3.5}, {2, 5, 3.5}), "RelFixed 0");
-    EXPECT_EQ(ReleaseOf({2, 5, 3.5}, {10, 5, 3.5}), "RelFixed 0");
-    EXPECT_EQ(ReleaseOf({2, 5, 0}, {2, 5, 3.5}), " 0");  // the slab column
-    EXPECT_EQ(ReleaseOf({0, 5, 0}, {0, 5, 3.5}), " 0");
-    EXPECT_EQ(ReleaseOf({0, 5, 6}, {5, 5, RidgeZ(6, 5)}), " 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftColumn) + std::to_string(c.rightColumn));
+        SetBool("LeftColSlab", c.leftColumn);
+        SetBool("RightColSlab", c.rightColumn);
+        Generate(str3D);
+        for (size_t i = 1; i < c.ends.size(); ++i) {
+            EXPECT_EQ(ReleaseOf({c.ends[i - 1], 5, 3.5}, {c.ends[i], 5, 3.5}), "RelFixed 0");
+        }
+        // The slab columns and the wall columns below the slab, then the walls above it.
+        for (const double x : c.ends) EXPECT_EQ(ReleaseOf({x, 5, 0}, {x, 5, 3.5}), " 0");
+        for (const double x : {0.0, 10.0}) EXPECT_EQ(ReleaseOf({x, 5, 3.5}, {x, 5, 6}), " 0");
+        EXPECT_EQ(ReleaseOf({0, 5, 6}, {5, 5, RidgeZ(6, 5)}), " 0");
+        EXPECT_EQ(ReleaseOf({5, 5, RidgeZ(6, 5)}, {10, 5, 6}), " 0");
+    }
 }
 
 // Continuous chords with released moments: a hinged lower chord, an upper chord hinged where it
@@ -63,6 +107,7 @@
         {true, true, "RelFixed 0", "RelFixed_1 0", "RelFixed_1 1"},
         {true, false, " 0", " 0", " 0"},
         {false, true, " 0", " 0", " 0"},
+        {false, false, " 0", " 0", " 0"},
     };
     Truss();
     for (const Case& c : cases) {
@@ -76,6 +121,14 @@
         EXPECT_EQ(ReleaseOf({0, 0, 6}, {upperEnd, 0, 6 + upperEnd / 5}), c.upperLeft);
         const double upperStart = c.continuous ? 5 : 7.5;
         EXPECT_EQ(ReleaseOf({upperStart, 0, 6 + (10 - upperStart) / 5}, {10, 0, 6}), c.upperRight);
+
+        for (const double x : {0.0, 10.0}) EXPECT_EQ(ReleaseOf({x, 0, 0}, {x, 0, 6}), " 0");
+        EXPECT_EQ(TrussBars(TrussPart::LowerChord).size(), c.continuous ? 1u : 4u);
+        EXPECT_EQ(TrussBars(TrussPart::UpperChord).size(), c.continuous ? 2u : 4u);
+        if (c.continuous && c.released) continue;
+        for (const TrussPart chord : {TrussPart::LowerChord, TrussPart::UpperChord}) {
+            for (const host::Bar& bar : TrussBars(chord)) EXPECT_EQ(ReleaseText(bar), " 0") << "bar " << bar.Number();
+        }
     }
 }
 
@@ -90,6 +143,7 @@
         {false, false, false, false},
         {true, false, true, true},
         {true, true, true, false},
+        {false, true, false, false},
     };
     Truss();
     for (const Case& c : cases) {
@@ -104,6 +158,12 @@
         EXPECT_EQ(IsTrussBar({0, 0, 5}, {lowerEnd, 0, 5}), c.chords);
         EXPECT_EQ(IsTrussBar({0, 0, 6}, {c.continuous ? 5.0 : 2.5, 0, c.continuous ? 7 : 6.5}), c.chords);
         EXPECT_FALSE(IsTrussBar({0, 0, 0}, {0, 0, 6}));
+        EXPECT_FALSE(IsTrussBar({10, 0, 0}, {10, 0, 6}));
+        // The same for every other bar of the web and of the chords.
+        for (const TrussPart part : {TrussPart::Web, TrussPart::LowerChord, TrussPart::UpperChord}) {
+            const bool expected = part == TrussPart::Web ? c.web : c.chords;
+            for (const host::Bar& bar : TrussBars(part)) EXPECT_EQ(bar.IsTruss(), expected) << "bar " << bar.Number();
+        }
     }
 }
 
@@ -139,7 +199,29 @@
     }
 }
 
-// A relative bracket takes the relative length or height, and its label says so.
+// Both brackets at once, of different sizes: each at its own end of the rafters, only the eaves
+// bracket on a single pitch, and none once they are switched off, whatever their sizes.
+TEST_F(MemberAttributesTest, RidgeAndEavesBracketsTogether) {
+    const std::string ridge = "Bracket_1.50x0.40";
+    const std::string eaves = "Bracket_0.80x0.30";
+    Bracket(1, 1.5, 0.4);
+    Bracket(2, 0.8, 0.3);
+    Generate();
+    EXPECT_EQ(BracketsOf({0, 0, 6}, {5, 0, RidgeZ(6, 5)}), eaves + "|" + ridge);
+    EXPECT_EQ(BracketsOf({5, 0, RidgeZ(6, 5)}, {10, 0, 6}), ridge + "|" + eaves);
+
+    SetBool("SinglePitchRoof", true);
+    Generate();
+    EXPECT_EQ(BracketsOf({0, 0, 6}, {10, 0, RidgeZ(6, 10)}), eaves + "|" + eaves);
+
+    SetBool("Bracket1", false);
+    SetBool("Bracket2", false);
+    Generate();
+    EXPECT_EQ(BracketsOf({0, 0, 6}, {10, 0, RidgeZ(6, 10)}), "|");
+}
+
+// A relative bracket takes the relative length or height, and its label says so; without the switch
+// it takes the absolute size again.
 TEST_F(MemberAttributesTest, RelativeBracket) {
     Bracket(2, 1.5, 0.4);
     SetBool("RelLBracket2", true);
@@ -149,6 +231,14 @@
     const host::Label label = Model().Labels().Get(host::LabelKind::Bracket, "Bracket_0.10x0.40");
     EXPECT_TRUE(label.Bracket().IsRelative(1));
     EXPECT_FALSE(label.Bracket().IsRelative(2));
+    EXPECT_EQ(BracketsOf({5, 0, RidgeZ(6, 5)}, {10, 0, 6}), "|Bracket_0.10x0.40");
+
+    SetBool("RelLBracket2", false);
+    Generate();
+    EXPECT_EQ(BracketsOf({0, 0, 6}, {5, 0, RidgeZ(6, 5)}), "Bracket_1.50x0.40|");
+    const host::Label absolute = Model().Labels().Get(host::LabelKind::Bracket, "Bracket_1.50x0.40");
+    EXPECT_FALSE(absolute.Bracket().IsRelative(1));
+    EXPECT_FALSE(absolute.Bracket().IsRelative(2));
 }
 
 // Bracket 3 under the slab beams, at the walls: at the start of the left beam and the start of the
@@ -167,6 +257,12 @@
          {{{{0, 0, 3}, {2, 0, 3}}, b + "|"}, {{{10, 0, 3.5}, {7, 0, 3.5}}, b + "|"}}},
         {"a left partial slab", false, true, false, false, false, {{{{0, 0, 3}, {2, 0, 3}}, b + "|" + b}}},
         {"a full-width slab", true, false, false, false, false, {{{{0, 0, 3.5}, {10, 0, 3.5}}, b + "|" + b}}},
+        {"a full-width slab on the left slab column",
+         true, false, false, true, false,
+         {{{{0, 0, 3.5}, {2, 0, 3.5}}, b + "|"}, {{{2, 0, 3.5}, {10, 0, 3.5}}, "|" + b}}},
+        {"a full-width slab on the right slab column",
+         true, false, false, false, true,
+         {{{{0, 0, 3.5}, {7, 0, 3.5}}, b + "|"}, {{{7, 0, 3.5}, {10, 0, 3.5}}, "|" + b}}},
         {"a full-width slab on two slab columns",
          true, false, false, true, true,
          {{{{0, 0, 3.5}, {2, 0, 3.5}}, b + "|"}, {{{2, 0, 3.5}, {7, 0, 3.5}}, "|"}, {{{7, 0, 3.5}, {10, 0, 3.5}}, "|" + b}}},
@@ -181,6 +277,15 @@
         Bracket(3, 0.8, 0.3);
         Generate();
         for (const auto& [ends, brackets] : c.beams) EXPECT_EQ(BracketsOf(ends.first, ends.second), brackets);
+        // Nothing on the slab columns and the rafters.
+        if (c.leftColumn) {
+            EXPECT_EQ(BracketsOf({2, 0, 0}, {2, 0, 3.5}), "|");
+        }
+        if (c.rightColumn) {
+            EXPECT_EQ(BracketsOf({7, 0, 0}, {7, 0, 3.5}), "|");
+        }
+        EXPECT_EQ(BracketsOf({0, 0, 6}, {5, 0, RidgeZ(6, 5)}), "|");
+        EXPECT_EQ(BracketsOf({5, 0, RidgeZ(6, 5)}, {10, 0, 6}), "|");
     }
 }
 
@@ -198,6 +303,24 @@
         EXPECT_EQ(BracketsOf({0, y, 6}, {-1.5, y, 6}), "Bracket_0.50x0.20|");
         EXPECT_EQ(BracketsOf({10, y, 6}, {12, y, 6}), "|");
     }
+
+    SetBool("LeftEavesBracket", false);
+    Generate(str3D);
+    for (const double y : {0.0, 5.0}) EXPECT_EQ(BracketsOf({0, y, 6}, {-1.5, y, 6}), "|");
+}
+
+// No plane frame has purlin offsets, whatever its roof. The labels outlive a structure, so no
+// building is generated here.
+TEST_F(MemberAttributesTest, PlaneFramesHaveNoPurlinOffsets) {
+    Generate();
+    EXPECT_TRUE(PurlinOffsets().empty()) << "gable roof";
+    SetBool("SinglePitchRoof", true);
+    Generate();
+    EXPECT_TRUE(PurlinOffsets().empty()) << "single pitch";
+    SetBool("SinglePitchRoof", false);
+    Truss();
+    Generate();
+    EXPECT_TRUE(PurlinOffsets().empty()) << "truss";
 }
 
 // In a building the purlins of each slope take an offset tied to a bar of that slope: the rafters of
@@ -211,7 +334,10 @@
     Generate(str3D);
     const clGeometry* bay = ModGeometry::BayGeom(1);
     for (const tableType rafter : {tableElemsRoofL, tableElemsRoofR}) {
-        EXPECT_TRUE(HasLabel(host::LabelKind::Offset, "Offset_ " + std::to_string(bay->getElem(rafter, 0))));
+        const int32_t bar = bay->getElem(rafter, 0);
+        const std::string name = "Offset_ " + std::to_string(bar);
+        EXPECT_TRUE(HasLabel(host::LabelKind::Offset, name));
+        EXPECT_EQ(Model().Labels().Get(host::LabelKind::Offset, name).Offset().ObjectNumber, bar);
     }
 
     Truss();
